Colour picks and the layer-wide colour replace do far more work than they need on large canvases. An eyedropper pick reads one pixel per layer, yet it can turn whole parked layers into flat images, and a Ctrl pick works out a composite colour that it then discards. The replace decides its mode again for every pixel and re-reads the image width as it goes. Make both cheaper in time and memory. Picked colours, replaced pixels, the undo step and notifications must stay the same, except that a pick should no longer read white when memory for a flat copy runs out.

There are two separate costs here, and both grow with the canvas although the user asked for something small. The first is how a single pixel is read during a pick. The second is the inner loop of colourReplace, which visits every pixel of the current layer.

I start with the pick. The function covered walks the layer list and calls layer->image().getPixel(x, y) on each layer that is visible and has a non-zero opacity. Idle layers are parked in tiles, and image() makes the flat pixels from those tiles first. On a 4000 x 3000 canvas that is 12,000,000 pixels, or 48,000,000 bytes, built in order to look at one pixel. If the point is empty on the upper layers, this repeats for each parked layer until one covers the point or the list ends.

The Ctrl branch of eyedropper has a related problem. It calls image() through a non-const Layer pointer, and that form drops the tiles, because it has to assume that the caller will write. A pick writes nothing, so the layer loses a valid tiled copy for no reason, and parking it later probably has to build those tiles again.

Layer already has the right read for this. pixelOrWhite takes the pixel from the flat buffer when there is one and from the tiles otherwise, and outside the image it gives 0xFFFFFFFF, just as Image32::getPixel does. It changes no storage. I prefer it to calling releaseFlatCopy after each read, since that would still pay for the flat copy and only return the memory afterwards.

The eyedropper also does its work in a wasteful order. It computes covered and pickComposite first, and then a Ctrl pick overwrites picked with the current layer's pixel. I make the two sources alternatives: Ctrl reads the layer, and otherwise the composite is consulted. picked starts as kTransparent, so an uncovered point still ends as kTransparent, and a covered one still gets the composite colour with 0xFF000000 set. With Ctrl held and no current layer, the function still returns before any notification.

There is one visible difference, and it appears only under memory pressure. When the flat buffer of a parked layer cannot be allocated, image() gives an empty image and getPixel then answers 0xFFFFFFFF. The present code therefore treats the point as covered, or picks white with Ctrl. Reading the tiles needs no allocation, so the pick gets the real pixel. I regard that as a correction that comes with the cheaper read.

Now the replace. For each pixel the loop tests in.shift, then perhaps transparent(v), then the pixel's alpha and its RGB. The first two answers cannot change during the scan. The loop condition also calls img.width(), which returns an int member, while the body stores through a Pixel reference, and Pixel is uint32_t. Signed and unsigned versions of the same type may alias in C++, so the compiler generally has to assume that a store could change the width. That makes the loop hard to vectorise, on top of its data-dependent branches.

All three modes have the same form: a pixel that passes a test becomes (q & keep) | set. Erasing uses keep 0 and set kTransparent. Filling transparent pixels uses keep 0 and set 0xFF000000u | c. Recolouring uses keep 0xFF000000u and set c. Only two tests are needed, one for transparent pixels and one for visible pixels with a given RGB. I choose the mode once in colourReplace and pass the test as a small function object, so that each instantiated loop holds just its own comparison. Three handwritten loops would also work, but they would repeat the run handling three times.

A branch-free loop that always stores would write back the whole layer even if only a few pixels match, which doubles the memory traffic for the common case. So I split each row into runs of kReplaceRun pixels, which is 256 pixels or 1024 bytes. A read-only pass finds out whether the run contains a match, and only then is the run rewritten. If every run matches, the second pass reads data that the first pass has just brought into the cache. Testing whole rows instead would be simpler, but one match in a wide row would cause the entire row to be written.

An example shows that the results agree. Suppose the clicked pixel v is 0xFF336699 and c is 0x0000CC00, without Shift. Under the present lines, 0x80336699 is visible and has the clicked RGB, so it becomes 0x8000CC00, while 0x00336699 has zero alpha and stays. Under the new lines, MatchVisible accepts 0x80336699 because it is above 0xFFFFFF and its low 24 bits equal 0x336699. The result is (0x80336699 & 0xFF000000) | 0x0000CC00, which is again 0x8000CC00. 0x00336699 fails the first comparison and keeps its value. In a row 1000 pixels wide the runs are 256, 256, 256 and 232 pixels long, so the shorter tail needs no separate loop.

The other two modes follow in the same way. If v is 0x00FFFFFF and Shift is up, each pixel with zero alpha becomes 0xFF00CC00, whatever its stored RGB, because the test is q <= 0xFFFFFFu. With Shift on the 0xFF336699 pixel, both 0xFF336699 and 0x80336699 become kTransparent. drawingColour already masks its result to 24 bits, so c cannot disturb the alpha byte in either expression.

I also move the first read in colourReplace to pixelOrWhite and take img only after the Shift check. A Shift click on a transparent pixel returns without doing anything, so it should not make the layer flat or drop its tiles either. img is still taken before the PixelEdit is constructed, as it is today, and the edit still covers doc_.canvasRect(). The backup and the recorded step therefore keep their extent, and the Unchanged::Record argument still applies when nothing differs.

I considered narrowing the edit and the refresh to the bounds of the matches. That would alter the rectangle in the undo step and the part of the window that is invalidated, and I would first have to check what relies on either. The pixel work can be improved without touching those contracts, so view_.refreshAll() and the layerChanged hook stay as they are.

Tests should pin down each of the three modes on a layer whose width is not a multiple of 256, with matches in the first and last columns, on both sides of column 256, and in one run only. They should include partly transparent pixels of the clicked RGB and zero-alpha pixels with that same RGB. For the picks, a test can park a layer, pick through it with and without Ctrl, and check both the colour and that parked() is still true. A Shift replace on a transparent pixel of a parked layer deserves the same check. These cover the results and the storage claim without depending on timing.

@@ -3,8 +3,9 @@
  * layer-wide colour replace, each starting from imagePoint. Picks land in the drawing colour slots
  * or the mask colour list of the shared draw settings, and notifyColour then tells the shell. The
  * mix keeps its first pick in mixPick_ and acts only on a second pick made within kMixWindowMs.
- * The replace scans every pixel of the current layer inside one PixelEdit, then refreshes the
- * whole view and fires layerChanged.
+ * The replace tests every pixel of the current layer inside one PixelEdit, a run at a time, and
+ * writes only to runs that hold a match; then it refreshes the whole view and fires layerChanged.
+ * Single pixels of a layer are read with Layer::pixelOrWhite, which leaves a parked layer parked.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 // Longest gap between the two picks of a colour mix, compared against InputState::timeMs.
 constexpr uint64_t kMixWindowMs = 10000;
+
+// Pixels a colour replace tests together before it writes any of them: 1 KiB, so that a run is
+// still in the cache when it has to be rewritten.
+constexpr int kReplaceRun = 256;
 
 // prev + (next - prev) * num / den per channel, truncating toward zero.
 Pixel mixChannels(Pixel prev, Pixel next, int num, int den) {
@@ -33,6 +38,44 @@
 
 bool transparent(Pixel p) { return alphaOf(p) == 0; }
 
+// The two tests of a colour replace. Neither branches, so the loops over a run can be vectorised.
+struct MatchTransparent {
+  bool operator()(Pixel q) const { return q <= 0xFFFFFFu; }
+};
+struct MatchVisible {
+  Pixel rgb;   // 0x00RRGGBB
+  bool operator()(Pixel q) const { return (q > 0xFFFFFFu) & ((q & 0xFFFFFFu) == rgb); }
+};
+
+template <class Match>
+bool anyMatch(const Pixel* p, int n, Match match) {
+  uint32_t hit = 0;
+  for (int i = 0; i < n; ++i) hit |= uint32_t(match(p[i]));
+  return hit != 0;
+}
+
+template <class Match>
+void replaceRun(Pixel* p, int n, Match match, Pixel keep, Pixel set) {
+  for (int i = 0; i < n; ++i) {
+    const Pixel q = p[i];
+    p[i] = match(q) ? (q & keep) | set : q;
+  }
+}
+
+// Every matching pixel q of img becomes (q & keep) | set. Runs without a match are only read.
+template <class Match>
+void replaceMatches(Image32& img, Match match, Pixel keep, Pixel set) {
+  // Held in locals: a store to a pixel could otherwise alias the image's int members.
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y) {
+    Pixel* row = img.row(y);
+    for (int x = 0; x < w; x += kReplaceRun) {
+      const int n = std::min(w - x, kReplaceRun);
+      if (anyMatch(row + x, n, match)) replaceRun(row + x, n, match, keep, set);
+    }
+  }
+}
+
 // The composite carries no alpha of its own: the point counts as transparent
 // when no visible layer puts anything there.
 bool covered(const Document& doc, int x, int y) {
@@ -40,8 +83,9 @@
   for (int i = 0; i < layers.count(); ++i) {
     const Layer* layer = layers.atIndex(i);
     // A layer counts only when it is visible, its opacity is above zero and its own pixel here has
-    // non-zero alpha.
-    if (layer->visible() && layer->opacity > 0 && !transparent(layer->image().getPixel(x, y)))
+    // non-zero alpha. pixelOrWhite reads a parked layer from its tiles; image() would make the
+    // whole layer flat for this one pixel.
+    if (layer->visible() && layer->opacity > 0 && !transparent(layer->pixelOrWhite(x, y)))
       return true;
   }
   return false;
@@ -86,15 +130,17 @@
   consume();
   int x = 0, y = 0;
   if (!imagePoint(x, y)) return;
-  // The composite is forced opaque wherever some layer covers the point, and is kTransparent
-  // elsewhere.
-  Pixel picked = covered(doc_, x, y) ? doc_.pickComposite(x, y) | 0xFF000000u : kTransparent;
-  // Ctrl reads the current layer alone, keeping its own alpha; with no current layer the pick ends
-  // without a notification.
+  Pixel picked = kTransparent;
   if (in.ctrl) {
-    Layer* layer = doc_.currentLayer();
+    // Ctrl reads the current layer alone, keeping its own alpha; with no current layer the pick
+    // ends without a notification. The composite is not needed then.
+    const Layer* layer = doc_.currentLayer();
     if (!layer) return;
-    picked = layer->image().getPixel(x, y);
+    picked = layer->pixelOrWhite(x, y);
+  } else if (covered(doc_, x, y)) {
+    // The composite is forced opaque wherever some layer covers the point; elsewhere the pick
+    // stays kTransparent.
+    picked = doc_.pickComposite(x, y) | 0xFF000000u;
   }
   if (in.alt) {
     if (transparent(picked)) return;
@@ -143,28 +189,26 @@
   Layer* layer = doc_.currentLayer();
   int x = 0, y = 0;
   if (!layer || !imagePoint(x, y)) return;
+  const Pixel v = layer->pixelOrWhite(x, y);
+  const Pixel c = draw_.drawingColour();
+  // Shift on a transparent pixel would match nothing, so it returns before the layer is made flat
+  // and an edit is opened.
+  if (in.shift && transparent(v)) return;
   Image32& img = layer->image();
-  const Pixel v = img.getPixel(x, y);
-  const Pixel c = draw_.drawingColour();
-  // Shift on a transparent pixel would match nothing, so it returns before an edit is opened.
-  if (in.shift && transparent(v)) return;
   PixelEdit edit(doc_, doc_.canvasRect());
   if (!edit.ok()) return;
-  for (int row = 0; row < img.height(); ++row) {
-    Pixel* p = img.row(row);
-    for (int col = 0; col < img.width(); ++col) {
-      Pixel& q = p[col];
-      if (in.shift) {
-        if (!transparent(q) && (q & 0xFFFFFFu) == (v & 0xFFFFFFu)) q = kTransparent;
-      } else if (transparent(v)) {
-        // Clicking a transparent pixel fills every transparent pixel of the layer with the opaque
-        // drawing colour.
-        if (transparent(q)) q = 0xFF000000u | c;
-      } else if (!transparent(q) && (q & 0xFFFFFFu) == (v & 0xFFFFFFu)) {
-        // Recolours every visible pixel with the clicked RGB and keeps each pixel's own alpha.
-        q = (q & 0xFF000000u) | c;
-      }
-    }
+  // The mode is the same for the whole layer, so it is chosen once, outside the pixel loops.
+  const MatchVisible sameColour{v & 0xFFFFFFu};
+  if (in.shift) {
+    // Erases every visible pixel with the clicked RGB.
+    replaceMatches(img, sameColour, 0, kTransparent);
+  } else if (transparent(v)) {
+    // Clicking a transparent pixel fills every transparent pixel of the layer with the opaque
+    // drawing colour.
+    replaceMatches(img, MatchTransparent{}, 0, 0xFF000000u | c);
+  } else {
+    // Recolours every visible pixel with the clicked RGB and keeps each pixel's own alpha.
+    replaceMatches(img, sameColour, 0xFF000000u, c);
   }
   edit.commit(PixelEdit::Unchanged::Record);
   view_.refreshAll();
